The tests for the number writers leave documented output unchecked. `FormatInteger` takes 64-bit values, but it is called with a single small negative number, and only under the decimal-comma locale. For `FormatDoubleG`, positive infinity is covered, while negative infinity and NaN are not.

Please cover the integer writer with its own named cases, including zero and both ends of the 32-bit and 64-bit ranges, and check what the integer reader makes of that text. Cover the missing non-finite values and how they read back, and strengthen the writer checks under the comma locale. File formats depend on these exact texts.

The header promises exact text for both writers, and the tests hold them to it unevenly. `FormatDoubleG` has a table with named rows. `FormatInteger` is called once, with -1234567, inside `FormsStayLocaleIndependent`. That call checks a minus sign and the absence of grouping, but it says nothing about zero or about values that need more than 32 bits, although the parameter is a `std::int64_t`.

The place of that one call is a weakness too. The fixture needs a decimal-comma locale, so on a machine without one the check probably never runs, and then nothing in this file exercises the integer writer. Its basic behaviour has nothing to do with the active locale, so it should be tested where no locale is required. The existing check stays, because it answers a different question.

I give the integer writer the same shape as its neighbours: a case struct, a `TestWithParam` class, one `TEST_P` and an instantiation that takes the test name from the row. A plain `TEST` with ten expectations would be shorter, but a failure would then not carry the name of the broken form. The class cannot be called `FormatInteger`, because a class of that name in the inner namespace would hide the function that the test has to call. I use `FormatInt64`, which also states the width that matters.

The rows are chosen by what could go wrong. Zero catches a digit loop that emits nothing. 1000000 must come out as "1000000", with neither grouping nor an exponent. The values at and just outside the 32-bit limits catch an accidental narrowing. The smallest 64-bit value matters most, because its magnitude has no positive counterpart in the same type, so a writer that negates first would overflow. I take the 32-bit minimum and both 64-bit limits from `std::numeric_limits` and write the expected texts out in full, so that the expected side does not depend on another conversion.

The same test body passes the text to `ParseInt32Prefix`. The two functions have different ranges, so a plain round trip cannot hold for every row. The header says that the reader saturates, which makes the right expectation the written value clamped to the 32-bit range. For 2147483648 the writer must give "2147483648" and the reader must then give 2147483647. For -180 the text is "-180" and the reader returns -180 unchanged. At present no integer is both written and read back, so neither pair is checked.

I compute that expectation with `std::clamp` instead of adding a fourth field to each row. The rule is the same for all rows, and a field would only repeat the value in most of them. `std::clamp` returns a reference, and its bounds here are temporaries, so the result has to be copied within the same statement. Initialising a `const auto` variable does that. The call needs `<algorithm>`, and since the tests now name `std::int64_t` themselves, I include `<cstdint>` directly as well.

On the double side, the table has a row for positive infinity, "INF", and none for the other two forms that the header lists. I add negative infinity with "-INF" and a quiet NaN with "NAN". A sign handled separately from the infinity word is an easy thing to lose, and a NaN fails ordinary comparisons, so it can slip past a range check in the writer. I leave out a NaN with its sign bit set, because a quiet NaN from `std::numeric_limits` is enough to pin the documented word.

These words also have a consequence for anyone who reads a file back. `ParseDoublePrefix` accepts decimal numbers only, so "INF", "-INF" and "NAN" all read as 0. That is documented, yet it is surprising enough to deserve a test that joins the two functions. I feed the writer's own output to the reader, so the check follows the spelling that is really written. Comparing with 0.0 accepts a negative zero as well, which is right, because the header does not specify the sign of that result.

Under the comma locale I add the largest 64-bit integer, whose 19 digits leave six places where German grouping could insert a point. I also add 0.00001234 with `ExponentCase::Lower`, which must give "1.234e-005". The existing writer checks there use the default exponent case, so the lower-case option has no check under that locale. Its mantissa has a decimal point, so a comma that leaked in from the C library would show.

The opening comment names the integer reader, the double reader and the double writer as the functions run against tables. With a table for the integer writer that list is incomplete, so I reword it to cover the readers and writers of both kinds. Everything expected here follows from the header, so the library itself should need no change. If a row fails, the writer departs from its documented form, and I would look there before touching the expected text.

@@ -1,5 +1,5 @@
 /*
- * Runs the integer reader, the double reader and the double writer against tables of texts and
+ * Runs the readers and the writers of integers and doubles against tables of texts and
  * values. Each table row becomes a test of its own, and the row's name becomes the last part of
  * the test name. In the rows shown the readers take the longest number at the start of a text,
  * give 0 where none starts there, and clamp what is too large. A last fixture repeats some of the
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,40 @@
         IntReadCase{"leading_zeros", "000123", 123}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct IntWriteCase {
+    const char* name;
+    std::int64_t value;
+    const char* expected;
+};
+
+// Not named after FormatInteger itself: a class of that name would hide the function.
+class FormatInt64 : public ::testing::TestWithParam<IntWriteCase> {};
+
+TEST_P(FormatInt64, WritesPlainDigitsThatReadBack) {
+    const std::string text = FormatInteger(GetParam().value);
+    EXPECT_EQ(text, GetParam().expected);
+    // The writer takes 64 bits but the reader returns 32, so a wider value comes back clamped.
+    const auto clamped = std::clamp<std::int64_t>(GetParam().value,
+                                                  std::numeric_limits<std::int32_t>::min(),
+                                                  std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32Prefix(text), clamped);
+}
+
+// The smallest 64-bit value has no positive counterpart, so a writer that negates first fails on
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormatInt64,
+    ::testing::Values(
+        IntWriteCase{"zero", 0, "0"}, IntWriteCase{"single_digit", 7, "7"},
+        IntWriteCase{"negative", -180, "-180"}, IntWriteCase{"million", 1000000, "1000000"},
+        IntWriteCase{"max_32", 2147483647, "2147483647"},
+        IntWriteCase{"above_32", 2147483648, "2147483648"},
+        IntWriteCase{"min_32", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        IntWriteCase{"below_32", -2147483649, "-2147483649"},
+        IntWriteCase{"max_64", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        IntWriteCase{"min_64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FloatWriteCase {
     const char* name;
     double value;
@@ -76,6 +112,9 @@
                       FloatWriteCase{"small_exponent", 0.00001234, "1.234E-005"},
                       FloatWriteCase{"large_exponent", 1e300, "1E+300"},
                       FloatWriteCase{"infinity", std::numeric_limits<double>::infinity(), "INF"},
+                      FloatWriteCase{"negative_infinity",
+                                     -std::numeric_limits<double>::infinity(), "-INF"},
+                      FloatWriteCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NAN"},
                       FloatWriteCase{"rounds_sixth_digit", 75.90000152587891, "75.9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +122,15 @@
 TEST(FormatG, TakesOtherExponentWidths) {
     EXPECT_EQ(FormatDoubleG(1234567.0, 2), "1.23457E+06");
     EXPECT_EQ(FormatDoubleG(1e-300, 2), "1E-300");
+}
+
+// The writer has words for values that are not finite, but the reader takes decimal numbers only,
+// so these values do not survive a round trip.
+TEST(FormatG, NonFiniteWordsReadBackAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseDoublePrefix(FormatDoubleG(infinity)), 0.0);
+    EXPECT_EQ(ParseDoublePrefix(FormatDoubleG(-infinity)), 0.0);
+    EXPECT_EQ(ParseDoublePrefix(FormatDoubleG(std::numeric_limits<double>::quiet_NaN())), 0.0);
 }
 
 // The case option touches only the exponent letter, so 12.5, which needs no exponent, looks the
@@ -171,7 +219,10 @@
     EXPECT_DOUBLE_EQ(ParseDoublePrefix("1.5e2"), 150.0);
     // The comma ends the number even though the active locale would take it as the decimal point.
     EXPECT_DOUBLE_EQ(ParseDoublePrefix("3,75"), 3.0);
+    EXPECT_EQ(FormatDoubleG(0.00001234, 3, ExponentCase::Lower), "1.234e-005");
     EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    // German grouping would put six points into these 19 digits.
+    EXPECT_EQ(FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
     // The point groups thousands in German, yet it ends the integer here: the result is 1, not
     // 1234.
     EXPECT_EQ(ParseInt32Prefix(" 1.234"), 1);
